`tolvane status` with several libraries prints no text line until the last one has been examined, so one large library holds back results already known. Show each library's line as soon as it is ready, with errors in argument order. Keep `--json` a single array.

Today `report()` works in two passes. The loop over `libraries_` resolves each argument and puts the answer of `statusOf` into `statuses`; only after the loop does the text branch print anything. The first library's findings are therefore complete but unseen while the others are examined. `statusOf` probably has to walk the whole package to get its size, so on a large library or a slow volume that delay can be long. Ctrl-C ends this command at once, so interrupting it then also loses every line that was already known.

The text form does not need the collection, because `describe` takes a single `LibraryStatus`. I print the line inside the loop, straight after `statusOf` returns. JSON is different: its output is one document, and writing array pieces by hand would mean giving up `QJsonDocument` for the brackets and separators. So `elements` moves to the top of the function, the loop appends to it when `asJson_` is set, and the document is still written once at the end. `statuses` then has no purpose. Printing alone is not enough, since `out_` is normally fully buffered when it leads to a pipe or a file, so I flush after each text line.

Take the arguments `A.fcpbundle`, `missing.fcpbundle` and `B.fcpbundle`, where the second does not resolve. At present the error for `missing.fcpbundle` goes to `err_` first, and the lines for A and B follow together once B is done. With the new loop, A's line comes first, then the error, then B's line while the loop is finishing. On a terminal that shows both streams, this interleaving is a visible change, and it now matches the argument order. The content of each stream taken alone is the same, and the exit status is still 1.

With `--json`, the same arguments still give one array holding A and B, and if nothing resolves the array is still written, empty. A test should pin down both of those, along with the text lines and the exit status for the mixed case. Checking the timing itself would need a reader on a pipe and a second library that is slow to examine, so I would settle for checking the content of each stream.

@@ -199,30 +199,31 @@
 int StatusCommand::report()
 {
     const auto openInEditorHere = FCPRecentLibraries::readFCPActiveLibraryURLs(FCPRecentLibraries::fcpPreferencesPath());
-    std::vector<LibraryStatus> statuses;
+    QJsonArray elements;
     int exitStatus = 0;
     for (const auto& argument : libraries_) {
         // An argument that does not resolve is reported on err_ and makes the exit status 1, but
         // the remaining arguments are still reported.
         auto path = LibraryArgument::resolve(argument);
         if (path.ok()) {
-            statuses.push_back(statusOf(path.value(), openInEditorHere));
+            const LibraryStatus status = statusOf(path.value(), openInEditorHere);
+            if (asJson_) {
+                elements.append(json(status));
+            } else {
+                // The next library may take long to examine, so this line is flushed at once, for a
+                // reader behind a pipe as well.
+                std::fprintf(out_, "%s: %s\n", status.path.c_str(), describe(status).c_str());
+                std::fflush(out_);
+            }
         } else {
             std::fprintf(err_, "tolvane status: %s\n", path.error().c_str());
             exitStatus = 1;
         }
     }
 
-    if (asJson_) {
-        QJsonArray elements;
-        for (const auto& status : statuses)
-            elements.append(json(status));
-        // The array holds only the libraries that resolved, in argument order.
+    // The array holds only the libraries that resolved, in argument order.
+    if (asJson_)
         std::fputs(QJsonDocument(elements).toJson().constData(), out_);
-    } else {
-        for (const auto& status : statuses)
-            std::fprintf(out_, "%s: %s\n", status.path.c_str(), describe(status).c_str());
-    }
     return exitStatus;
 }
 
